The word diff promises that neighbouring segments of one kind are merged and that, in a run of changes, the removed text comes before the added text. The tests hold it to this only in part. Kept text cut into several pieces looks the same as one whole piece in the marked string, and the test that rebuilds both texts would accept split or wrongly ordered segments. Please have the tests that compare marked strings, with and without the notebook's line breaks, and the rebuilding test fail on such lists and show the offending neighbours. Include texts that stay mostly unchanged.

The header of ULWordDiff makes two promises about the list that compare returns. Neighbours of one kind are merged, and in a run of changes the removed text comes first, then the added text. Whatever displays the segments probably relies on both, because a kept passage in many pieces or an addition ahead of its removal makes a change harder to read. The tests should therefore hold the list to that form, and at the moment they do so only by accident.

The accident lies in marked(). It puts removed text in [- -] and added text in {+ +}, but kept text goes out bare. Two removed segments in a row do show, because the brackets close and open again, and a wrong order shows as well. Two kept segments in a row do not show. A list of two Same segments, each holding "mer", is written as "mermer", exactly like a single Same segment holding "mermer". The QCOMPARE on marked(segments) in compare() and in lineBreaksOfTheNotebook() passes for both lists.

segmentsRebuildBothTexts() is weaker still on this point. It appends each segment that is not Added to oldText and each one that is not Removed to newText, then compares the two strings. Take a list with Added "phare" followed by Removed "vent". The loop gives "vent" for the old text and "phare" for the new one, which is the same result as for the right order. Splitting any segment changes nothing there either. The test proves that no text is lost, and says nothing about the form of the list.

One way out would be to let marked() write a sign between two kept neighbours. That would cover the tests that compare marked strings, but not the rebuilding test, which has no expected marked string in its rows. It would also mix a diagnostic sign into strings whose purpose is to read like a proofreader's page. I prefer a separate helper, misplaced(), that looks only at the kinds of neighbouring segments, so that the three tests can share it whatever else they compare.

The rule is small. A pair is wrong if both segments have the same kind, or if an Added segment is directly followed by a Removed one. The other pairs are fine: kept next to any change in either direction, and removed followed by added. Checking neighbours is enough for a whole run of changes, because a run that obeys the rule can only be one removal, one addition, or a removal followed by an addition. The loop starts at index 1, so an empty list and a list of one segment have nothing to check and count as well formed.

The helper returns a string rather than a bool, because a failing QVERIFY would only say that something is wrong. It writes the first offending pair with marked() and puts " | " between the two. The two "mer" segments now give "mer | mer", and the wrongly ordered pair gives "{+phare+} | [-vent-]". A well-formed list gives an empty string, so each test compares the result with QString() and a failure prints the pair itself.

A check whose normal answer is empty has a weakness of its own: if the helper were broken and always returned an empty string, every test would stay green. I want one small test that feeds it hand-built lists. One list holds the allowed transitions and must give nothing. The others hold a repeated kept, removed or added segment, or an addition before a removal, and each must name its pair. This test does not call the comparison at all, so it pins down the checker independently of the algorithm.

The rebuilding test also needs rows in which a lot of text is kept, since that is where a split would hide. I choose a text that does not change at all, a paragraph that loses one comma, and a line in which every second word changes. The first should come back as one kept piece over its blank line. The last alternates kept and changed pieces several times, which exercises the merging at many borders. None of them has a word whose accent differs only in its Unicode form, so the old text can still be rebuilt exactly.

In segmentsRebuildBothTexts() the result of compare currently exists only in the range of the for loop. I have to give it a name so that the same list can be both checked and joined, which avoids running the comparison twice. The two comparisons of the rebuilt texts stay as they are. In the other two tests the list is already called segments, so one additional line is enough.

The notebook test deserves the check as much as the plain one. Under "joints" a line break can be kept as a space, so kept text is matched there although it is written differently in the two versions, and that is a plausible place for a kept passage to fall into pieces. The header states the merged form for compare without excepting any choice of line breaks, so I expect the same rule to hold there. No expected string in the existing rows has to change.

@@ -15,7 +15,8 @@
 
 using ULWordDiff::Kind;
 
-// The segments written as a proofreader would: [-removed-] and {+added+}.
+// The segments written as a proofreader would: [-removed-] and {+added+}. Kept text stands bare,
+// so two kept pieces in a row read here as one; misplaced() is what finds them.
 static QString marked(const QList<ULWordDiff::Segment> &segments)
 {
     QString out;
@@ -49,7 +50,37 @@
     void cancelledComparisonGivesUp();
     void lineBreaksOfTheNotebook_data();
     void lineBreaksOfTheNotebook();
+    void misplacedNeighboursAreFound();
 };
+
+// The first two neighbours that break the form of a comparison, with a bar between them, or
+// nothing when the form is right: neighbours of one kind are merged, and what is removed comes
+// before what is added.
+static QString misplaced(const QList<ULWordDiff::Segment> &segments)
+{
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const ULWordDiff::Segment &previous = segments.at(i - 1);
+        const ULWordDiff::Segment &next = segments.at(i);
+        const bool unmerged = previous.kind == next.kind;
+        const bool addedFirst = previous.kind == Kind::Added && next.kind == Kind::Removed;
+        if (unmerged || addedFirst)
+            return marked({previous}) + QStringLiteral(" | ") + marked({next});
+    }
+    return QString();
+}
+
+// The other tests expect misplaced() to find nothing, so it is shown here that it can find.
+void tst_WordDiff::misplacedNeighboursAreFound()
+{
+    const ULWordDiff::Segment kept{Kind::Same, QStringLiteral("mer")};
+    const ULWordDiff::Segment removed{Kind::Removed, QStringLiteral("vent")};
+    const ULWordDiff::Segment added{Kind::Added, QStringLiteral("phare")};
+    QCOMPARE(misplaced({kept, removed, added, kept, added, kept, removed, kept}), QString());
+    QCOMPARE(misplaced({kept, kept}), QStringLiteral("mer | mer"));
+    QCOMPARE(misplaced({removed, removed, added}), QStringLiteral("[-vent-] | [-vent-]"));
+    QCOMPARE(misplaced({kept, added, added}), QStringLiteral("{+phare+} | {+phare+}"));
+    QCOMPARE(misplaced({added, removed}), QStringLiteral("{+phare+} | [-vent-]"));
+}
 
 void tst_WordDiff::compare_data()
 {
@@ -122,6 +153,7 @@
     QFETCH(int, removed);
     const QList<ULWordDiff::Segment> segments = ULWordDiff::compare(before, after);
     QCOMPARE(marked(segments), expected);
+    QCOMPARE(misplaced(segments), QString());
     const ULWordDiff::WordCounts counts = ULWordDiff::countWords(segments);
     QCOMPARE(counts.added, qint64(added));
     QCOMPARE(counts.removed, qint64(removed));
@@ -144,6 +176,15 @@
     // the double blank must come back as they were.
     QTest::newRow("emoji and spaces") << "Il rit 😀  fort"
                                       << "Il rit\tfort 😀";
+    // Much is kept in the rows below. Cut into pieces it would still join to the right texts, so
+    // it is the form of the segments that these rows try.
+    QTest::newRow("nothing changed") << "La nuit tomba.\n\nAnne attend, seule."
+                                     << "La nuit tomba.\n\nAnne attend, seule.";
+    QTest::newRow("a comma taken out")
+        << "Le phare, au loin, tournait.\nAnne attendait."
+        << "Le phare au loin, tournait.\nAnne attendait.";
+    QTest::newRow("every second word changed") << "un deux trois quatre cinq"
+                                               << "un dix trois cent cinq";
 }
 
 void tst_WordDiff::segmentsRebuildBothTexts()
@@ -152,7 +193,10 @@
     QFETCH(QString, after);
     QString oldText;
     QString newText;
-    for (const ULWordDiff::Segment &segment : ULWordDiff::compare(before, after)) {
+    const QList<ULWordDiff::Segment> segments = ULWordDiff::compare(before, after);
+    // Joined texts do not show a split piece or an addition put before its removal.
+    QCOMPARE(misplaced(segments), QString());
+    for (const ULWordDiff::Segment &segment : segments) {
         // A kept piece belongs to both texts, so it passes this test and the next one.
         if (segment.kind != Kind::Added)
             oldText += segment.text;
@@ -278,6 +322,7 @@
         field.isNull() ? ULWordDiff::compare(before, after)
                        : ULWordDiff::compare(before, after, ULWordDiff::lineBreaksOfField(field));
     QCOMPARE(marked(segments), expected);
+    QCOMPARE(misplaced(segments), QString());
     // What is kept and added is the new text as the writer has it.
     QString newText;
     for (const ULWordDiff::Segment &segment : segments) {
